When the embedded mDNS responder cannot open a network socket at start-up, for instance because another program holds the mDNS port for a moment, the stack reports Failed and stays that way until someone creates a new one. The cause often passes, so giving up for good leaves the user without device discovery for no lasting reason.

In that case the stack should report Unavailable with its error text, keep trying to start by itself, and become Running once a start succeeds, with the error text cleared. Any other start-up error should still mean Failed.

Today the constructor makes one attempt to start the server. It calls avahi_server_new once, and if the result is null it sets m_state to State::Failed, stores a localized text in m_error and queues stateChanged. The error code only goes into avahi_strerror for that text. Every reason for a failed start is therefore treated alike, and no later attempt follows.

One of those reasons is different in kind. As far as I know, Avahi returns AVAHI_ERR_NO_NETWORK when it can open neither its IPv4 nor its IPv6 socket. That can happen while another program holds the mDNS port exclusively, and it ends as soon as that program lets go. An invalid host name, by contrast, is refused again on every attempt, because the stack would pass the same label each time.

The state enum in AvahiStack already makes this distinction. Unavailable is documented as a responder that is gone for now and comes back by itself, while Failed carries no such promise. The DNS-SD status types draw the same line between waiting, which recovers, and failed, which needs a new start. So I need no new state, only the right choice between the two existing ones and a retry that keeps the promise of Unavailable.

A retry needs the same settings as the first attempt. At present the config is built inside the constructor, next to the call that consumes it, so a second attempt would have to duplicate that block. I turn it into a file-local function, newServer, which builds the config, calls avahi_server_new, frees the config and returns the server or null. The callback and its userdata come in as parameters, because serverCallback is a private member that a free function cannot name.

A private member function for the attempt would be the obvious alternative, but it needs a declaration in the header. A lambda inside the constructor does the same job and has access to the private members. startServer captures copies of interfaces and restrict, since the references passed to the constructor are gone when a later attempt runs. It reads the label from m_hostLabel, so the stack keeps a single source for its host name.

For the repetition I use a QTimer that is a child of the stack, with an interval of 5000 ms. Destroying the stack destroys the timer, so no attempt can run on a dead object. A fixed interval is enough here: a start that fails for lack of a socket is probably cheap, and a growing delay would only make recovery slower once the port is free. I create the timer only when the first attempt ends in Unavailable, so a normal start does not pay for it.

Retrying after a server has already run and then failed would be a larger step, and I leave it out. By that time browsers and publishers may exist on the old server, and they have to be gone before it is freed. When avahi_server_new itself fails there is no server left, and the stack's contract allows browsers and publishers only while it is Running. The retry therefore has nothing to clean up.

Signals need some care. In the constructor stateChanged must stay queued, because nobody can have connected yet. In the timer's handler the event loop is already running and no Avahi callback is on the stack, so a direct emit respects the rule for this signal. I emit it as the last step, so that a receiver which deletes the stack does not leave the handler touching freed members. An attempt that fails again for want of a socket leaves the state at Unavailable and emits nothing.

A successful retry changes nothing in m_state by itself. The server reports through serverCallback, which queues applyServerState, and that is where the state moves on. This exposes a problem in the AVAHI_SERVER_REGISTERING case: it keeps Starting only when m_state is Starting and otherwise picks Registering. From Unavailable the stack would announce Registering, which tells users to re-create publishers they never had. I therefore treat Unavailable like Starting there, which is safe because this stack takes that state only before its server exists.

The error text also needs an end. Now a start failure is final, so m_error can stay as it is. With a recovery, errorText() would still give the old reason while the stack is Running, so I clear m_error when AVAHI_SERVER_RUNNING arrives. That happens before stateChanged is emitted, so a receiver that reads both values sees a consistent pair.

There is one subtle case in avahi_server_new: the callback may report a state and the call may still fail. The assignment then overwrites m_server with null, and the queued applyServerState returns early because of that. The retry keeps this sound, since the queued call is normally delivered long before the timer fires 5000 ms later. When the next attempt starts, m_server is null again, just as it is at the first one.

Take a start where avahi_server_new returns null with AVAHI_ERR_NO_NETWORK, and suppose the port becomes free two seconds later. Under the present lines state() is Failed, errorText() holds the start failure, and both stay so. Under the new lines state() is Unavailable with the same text. After 5000 ms the timer tries again and gets a server, a reported registering state leaves Unavailable in place, and the running state gives Running with an empty errorText().

Now take a start refused with AVAHI_ERR_INVALID_HOST_NAME. The present lines give Failed, and so do the new ones, with the text built from the same key and the same avahi_strerror detail; no timer is created. If the first attempt lacks a socket and a later one is refused for another reason, the stack moves from Unavailable to Failed, replaces the error text, stops the timer and emits stateChanged once.

A test should pin down both outcomes. Holding UDP port 5353 exclusively for IPv4 and IPv6 before creating the stack should probably provoke the missing-socket case: I would expect Unavailable with a non-empty error text, then Running with an empty one after the port is released. A second test with an invalid host label should expect Failed and no further signal beyond the retry interval. It still has to be checked that code choosing between the daemon and this stack handles Unavailable from an embedded one as it does from the daemon.

@@ -3,6 +3,8 @@
  * The server's callback only queues applyServerState, which updates m_state and emits stateChanged
  * when the state differs. Browsers and publishers are created directly on m_server, so they need a
  * running server and must be gone before the destructor frees it.
+ * If Avahi can open no network socket at the start, there is no server yet: the state is
+ * Unavailable and a timer tries again until the server starts or fails for another reason.
  */
 #include "protocol/dnssd/EmbeddedAvahiStack.h"
 
@@ -16,21 +18,29 @@
 #include <avahi-core/log.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
+
 namespace quillora {
 
 namespace {
 // avahi-core logs every interface change to stderr; this program has no log.
 void discardAvahiLog(AvahiLogLevel, const char *) {}
-} // namespace
-
-EmbeddedAvahiStack::EmbeddedAvahiStack(const QList<LocalInterface> &interfaces, bool restrict,
-                                       const QString &hostLabel, QObject *parent)
-    : AvahiStack(parent)
-    , m_hostLabel(hostLabel)
-{
-    // The log function is global to the process, so this silences avahi-core for every server in
-    // it.
-    avahi_set_log_function(&discardAvahiLog);
+
+// Time between two attempts to start the server while no network socket can be opened.
+constexpr int startRetryMs = 5000;
+
+// Avahi could open neither an IPv4 nor an IPv6 socket, e.g. because another program holds the
+// mDNS port. That can pass; any other error (such as a bad host name) would only come back.
+bool startMayWorkLater(int error)
+{
+    return error == AVAHI_ERR_NO_NETWORK;
+}
+
+// Makes one attempt to create a server with our settings. Null means failure, with the Avahi
+// error code in *error. The callback may already be called from in here.
+AvahiServer *newServer(const AvahiPoll *poll, const QList<LocalInterface> &interfaces, bool restrict,
+                       const QString &hostLabel, AvahiServerCallback callback, void *userdata, int *error)
+{
     AvahiServerConfig config;
     avahi_server_config_init(&config);
     const QByteArray host = hostLabel.toUtf8();
@@ -55,19 +65,58 @@
             config.allow_interfaces = avahi_string_list_add(config.allow_interfaces, interface.name.toUtf8().constData());
     }
 
-    int error = 0;
-    // The callback may have set m_server during this call; the assignment then overwrites it, with
-    // null on failure, which applyServerState checks for. The server keeps its own copy of the
-    // config, so it can be freed right after.
-    m_server = avahi_server_new(m_poll.poll(), &config, &EmbeddedAvahiStack::serverCallback, this, &error);
+    // The server keeps its own copy of the config, so it can be freed right after.
+    AvahiServer *server = avahi_server_new(poll, &config, callback, userdata, error);
     avahi_server_config_free(&config);
-    if (!m_server) {
-        m_state = State::Failed;
+    return server;
+}
+} // namespace
+
+EmbeddedAvahiStack::EmbeddedAvahiStack(const QList<LocalInterface> &interfaces, bool restrict,
+                                       const QString &hostLabel, QObject *parent)
+    : AvahiStack(parent)
+    , m_hostLabel(hostLabel)
+{
+    // The log function is global to the process, so this silences avahi-core for every server in
+    // it.
+    avahi_set_log_function(&discardAvahiLog);
+
+    // Captures copies, because later attempts run after the constructor's arguments are gone.
+    const auto startServer = [this, interfaces, restrict] {
+        int error = 0;
+        // The callback may have set m_server during this call; the assignment then overwrites it,
+        // with null on failure, which applyServerState checks for.
+        m_server = newServer(m_poll.poll(), interfaces, restrict, m_hostLabel,
+                             &EmbeddedAvahiStack::serverCallback, this, &error);
+        if (m_server)
+            return;
+        m_state = startMayWorkLater(error) ? State::Unavailable : State::Failed;
         const QString detail = QString::fromUtf8(avahi_strerror(error));
         m_error = localizedFormat(QStringLiteral("dnssd_embedded_start_failed_format"), detail);
-        // Queued because nobody can have connected to the signal while the constructor runs.
-        QMetaObject::invokeMethod(this, &AvahiStack::stateChanged, Qt::QueuedConnection);
-    }
+    };
+
+    startServer();
+    if (m_server)
+        return;
+    // Queued because nobody can have connected to the signal while the constructor runs.
+    QMetaObject::invokeMethod(this, &AvahiStack::stateChanged, Qt::QueuedConnection);
+    if (m_state != State::Unavailable)
+        return;
+
+    auto *retry = new QTimer(this);
+    retry->setInterval(startRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, startServer] {
+        startServer();
+        if (!m_server && m_state == State::Unavailable)
+            return; // still no socket: the next timeout tries again
+        retry->stop();
+        retry->deleteLater();
+        // A server that did start reports its state through the callback. The signal comes last:
+        // a receiver may delete the stack.
+        if (!m_server)
+            Q_EMIT stateChanged();
+    });
+    retry->start();
 }
 
 EmbeddedAvahiStack::~EmbeddedAvahiStack()
@@ -94,12 +143,14 @@
     switch (state) {
     case AVAHI_SERVER_RUNNING:
         next = State::Running;
+        m_error.clear(); // left over if the start had to be retried
         break;
     case AVAHI_SERVER_REGISTERING:
-        // Until the first Running, registering is just part of starting and is not signalled.
-        // Later it becomes Registering, which tells users of the stack to re-create their
-        // publishers.
-        next = m_state == State::Starting ? State::Starting : State::Registering;
+        // Until the first Running, registering is just part of starting and is not signalled: the
+        // state stays Starting, or Unavailable if the start had to be retried. Later it becomes
+        // Registering, which tells users of the stack to re-create their publishers.
+        if (m_state != State::Starting && m_state != State::Unavailable)
+            next = State::Registering;
         break;
     // The section call drops the last dash and what follows, so a label "a-b-c" passes "a-b" on as
     // the base for the new one.
